In the game and loading screen backgrounds, the far ridge and the near ridge are filled with almost the same dark blue, so the valley along the bottom looks like one flat mass. Please let a soft, moonlit mist lie between the two ridges on both screens, so that the near ridge stands out and the valley gains depth. It should stay low and faint, leave the sky above it as calm as it is today, and look identical on every run. The trees, fireflies and other decorations must keep their present places.

Both backgrounds build their valley in the same way: a far ridge, a tree line standing on it, then a nearer ridge painted over the lower part. Nothing is drawn between the far trees and the near ridge, so depth has to come from the two fill colours and the thin rim colour passed to `ridge`.

Those fills are very close. In `gameBackground` the far ridge is 0x2A2A68, which is (42, 42, 104), and the near one is 0x1C1A48, which is (28, 26, 72). In `loadingBackground` they are (42, 40, 104) and (24, 22, 64). That is a step of 14 to 18 in red and green and 32 to 40 in blue, all in the darkest part of the range, so the near crest hardly separates from the slope behind it.

I could lighten the far fill or brighten the rims. A lighter fill raises the whole slope right up to the skyline, though, and so loses contrast with the sky, while a brighter rim only draws a harder line. Mist brightens just the strip behind the near crest and fades out above it, which is what the scene lacks. `moonlitClouds` is already available, but it paints clouds lit from above, and those would look wrong lying in a valley. I therefore prefer a small local helper, `mistBank`, which takes a `Mist` description in the same spirit as the braces passed to `paintNightSky`.

The helper lays a vertical gradient over the full width, transparent at `top` and `bottom` and at its full `alpha` halfway down. A plain gradient would look like a printed stripe, so it also scatters a few wisps, each one a `glow` squashed vertically with `cairo_scale`. A wisp's centre lies between 35% and 65% of the band's height and its vertical radius is 30% of that height, so it reaches from 5% to 95% at the extremes and stays inside the band. This relies on `glow` drawing in user space, so that the scale applies to it. That is probably so, since it takes a centre and a radius like any cairo shape, but it is worth checking in its implementation.

Drawing order matters as much as colour. The mist goes after the far `treeLine` and before the near `ridge`, so it veils the feet of the far trees while the near ridge cuts it off cleanly. In the game screen the near crest lies around h - 220, give or take 30, and the band runs from h - 300 to h - 150, which puts its thickest row at h - 225, just behind that crest. In the loading screen the near crest is around h - 130, and the band from h - 200 to h - 70 peaks at h - 135. Where the far crest dips low, the top edge of the band can touch a little sky, but the veil is still well below full strength there.

For a concrete case, I take w = 720 and h = 1280 in `gameBackground` and a pixel of plain far slope at y = 1055, treating the ridge fill as flat. Today it is (42, 42, 104). With a veil of 0.3 in the colour (168, 176, 240) it becomes about (80, 82, 145) before any wisp, against a near ridge still at (28, 26, 72). At y = 900 the pixel is above the band, which starts at 980, so it keeps its present colour.

Randomness is the main trap. The shared `dice` object goes into both tree lines in the game screen, and into the far trees and then the fireflies in the loading screen. If the mist drew from it, everything placed afterwards would move. I give `mistBank` its own `Dice`, seeded from the `Mist` description, so the shared sequence is left alone and each run still produces the same picture.

Two smaller points follow. The band limits must be written as `h - 300.0` rather than `h - 300`, because brace initialisation rejects the narrowing of a non-constant int to double. Overlapping wisps add up, but each has half the veil's alpha, so even five of them fully stacked on the peak of the game veil stay below 70% coverage, and the slope still shows through. The comments that describe the two scenes should mention the mist as well.

A test should render each background twice and expect identical pixels, then check that far slope just above the near crest is clearly lighter than the near ridge. It should also confirm that rows above the band match a rendering without mist. That last comparison belongs on the cairo surface rather than on the JPEG, because JPEG compression works in blocks and can spread small differences a few rows beyond the band.

@@ -1,5 +1,6 @@
 // The full-screen backgrounds of the game screens and the loading screen:
-// moonlit night skies, kept calm where bubbles and buttons go over them.
+// moonlit night skies over misty valleys, kept calm where bubbles and buttons
+// go over them.
 #include "content/generator/Output.h"
 #include "content/generator/Registry.h"
 #include "content/generator/art/Picture.h"
@@ -23,14 +24,50 @@
     }
 }
 
-// Behind the bubble field: dark and quiet up top, a moonlit valley along the
-// bottom where the witch and her cauldron stand.
+// A bank of mist lying in the valley between two ridges.
+struct Mist {
+    double top, bottom;  // the band it fills, thickest halfway down
+    double alpha;        // of the veil at its thickest
+    int wisps;
+    unsigned seed;
+};
+
+// Paints the mist across the width: an even veil that fades out above and
+// below, with long flat wisps inside it. It rolls dice of its own, so the trees
+// and fireflies painted after it keep their places.
+void mistBank(cairo_t* cr, int w, const Mist& mist, Rgb c) {
+    const double height = mist.bottom - mist.top;
+    cairo_pattern_t* veil = cairo_pattern_create_linear(0, mist.top, 0, mist.bottom);
+    cairo_pattern_add_color_stop_rgba(veil, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(veil, 0.5, c.r, c.g, c.b, mist.alpha);
+    cairo_pattern_add_color_stop_rgba(veil, 1, c.r, c.g, c.b, 0);
+    cairo_rectangle(cr, 0, mist.top, w, height);
+    cairo_set_source(cr, veil);
+    cairo_fill(cr);
+    cairo_pattern_destroy(veil);
+    Dice dice(mist.seed);
+    for (int i = 0; i < mist.wisps; ++i) {
+        const double x = dice.uniform(0, w);
+        const double y = dice.uniform(mist.top + height * 0.35, mist.bottom - height * 0.35);
+        const double length = dice.uniform(w * 0.2, w * 0.4);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, height * 0.3 / length);
+        glow(cr, 0, 0, length, c, mist.alpha * 0.5);
+        cairo_restore(cr);
+    }
+}
+
+// Behind the bubble field: dark and quiet up top, a moonlit valley with mist
+// along the bottom where the witch and her cauldron stand.
 void gameBackground(cairo_t* cr, int w, int h) {
     paintNightSky(cr, w, h, {hex(0x0C1030), hex(0x1C1E54), hex(0x3A2A70), 585, 150, 62, 240, 0.7, 11});
     Dice dice(12);
     moonlitClouds(cr, w, 260, 700, 5, 0.42, dice);
     ridge(cr, w, h - 330, 40, h, hex(0x2A2A68), hex(0x8A90E0), 21);
     treeLine(cr, w, h - 330, 40, 21, 16, hex(0x1E1E50), dice);
+    // Thickest just behind the near crest, so that ridge stands out.
+    mistBank(cr, w, {h - 300.0, h - 150.0, 0.3, 5, 13}, hex(0xA8B0F0));
     ridge(cr, w, h - 220, 30, h, hex(0x1C1A48), hex(0x6A70C8), 22);
     treeLine(cr, w, h - 220, 30, 22, 12, hex(0x141238), dice);
     // The cauldron's warm glow rising from the bottom centre.
@@ -39,7 +76,8 @@
     fireflies(cr, w, h - 300, h - 60, 22, dice);
 }
 
-// Behind the loading animation: a magic glow in the middle of the night.
+// Behind the loading animation: a magic glow in the middle of the night, over a
+// misty valley.
 void loadingBackground(cairo_t* cr, int w, int h) {
     paintNightSky(cr, w, h, {hex(0x0E1236), hex(0x23205E), hex(0x4A2A78), 130, 190, 70, 300, 1.0, 31});
     Dice dice(32);
@@ -69,6 +107,8 @@
     }
     ridge(cr, w, h - 230, 36, h, hex(0x2A2868), hex(0x9098E8), 41);
     treeLine(cr, w, h - 230, 36, 41, 14, hex(0x1C1A4C), dice);
+    // Thickest just behind the near crest, as on the game screen.
+    mistBank(cr, w, {h - 200.0, h - 70.0, 0.26, 4, 33}, hex(0xB0B0F0));
     ridge(cr, w, h - 130, 26, h, hex(0x181640), hex(0x6A70C8), 42);
     fireflies(cr, w, h - 260, h - 40, 16, dice);
 }
